When `dict_to_record` records a nonzero value whose subscript tuple is shorter than the variable's other entries, it accepts the value silently. One typical case is a two-dimensional variable with a value fixed under a single subscript. The index lists then differ in length from each other and from the values, so later values can be read at the wrong positions. Such an entry should be refused with a `ValueError` that names the variable and the subscripts. Entries with too many subscripts must keep raising today's `IndexError`, and the docstring should describe both errors.

`SampleParts::record` takes the subscripts of one entry, appends subscript k to index list k, and then appends the value to the values list. The result is only meaningful while all of these lists grow together, because position i in each index list has to describe position i in the values list. Nothing in the present code enforces that in both directions.

The only check sits inside the loop, which runs up to `n`, the number of subscripts given. When `k` reaches the size of the `lists` tuple, the function raises `IndexError`, so an entry with too many subscripts is caught. An entry with too few simply ends the loop early. The remaining index lists get nothing, the value is appended anyway, and `record` reports success.

Take a variable `x` whose index lists are a tuple of two, with `(0, 2)` recorded first at value 1.0. A fixed value of 1.0 under `(1,)` follows. Today the lists become `[0, 1]` and `[2]`, while the values are `[1.0, 1.0]`. If `(3, 4)` is recorded next, the lists become `[0, 1, 3]` and `[2, 4]`. The second value now lines up with subscripts 1 and 4, which nobody supplied, and the third has no second subscript at all. With the new check, `(1,)` raises `ValueError` with the text "the entry (1,) of the decision variable 'x' has 1 subscript(s) where its first entry has 2", and neither its subscript nor its value is stored.

The fixed values are the likelier source of such an entry. The compile helpers have `check_entries_in_shapes`, which rejects a variable map entry whose subscript count differs from the number of axes, and compilation probably runs it before any decoding. I know of no equivalent check for the fixed values. Still, both loops go through `record`, so I put the check there instead of only in the fixed-value loop. The rule concerns the lists that `record` fills, and a variable map built some other way is then covered as well.

I compare the two counts before the loop. The per-subscript test inside the loop then becomes unnecessary, and a refused entry leaves its lists untouched. For `(0, 1, 2)` against two lists, the present code appends 0 and 1 before it raises "tuple index out of range". The new code raises the same `IndexError` with the same text, but before appending anything. I keep that type and text because a caller may already catch it, and this case is not the one that goes wrong silently. For the short entry, `ValueError` fits better, since no index is out of range and the entry itself is malformed.

A bare message would not help much in a model with many variables, so `record` also takes the label. The variable map loop has it in `labels[pos].label`, and the fixed-value loop already receives it as the `label` argument of its outer callback. The wording "its first entry" relies on `ensure_lists`, which is called before `record` and probably sizes the tuple from the first subscripts it meets. That should be confirmed, because the message depends on it.

Zero values stay as they are. Both loops call `record` only when `nz` is true, so a zero under the wrong number of subscripts still adds nothing and raises nothing. It cannot misalign the lists, and refusing it would reject input that decodes correctly today. A variable without subscripts also keeps working, because the empty tuple against zero lists gives equal counts and only the value is appended. An empty tuple against one or more lists is now refused, where today it adds a value with no position.

A test should fix a nonzero value under `(1,)` for a variable with two-subscript entries and expect `ValueError` mentioning both `x` and `(1,)`. It should also check that three subscripts still give `IndexError`, that a zero under `(1,)` is still accepted, and that a well-formed fixed value gives index lists as long as the values. The native sample path promises the same errors as the Python function, so the short case is worth running through it too. The docstring gains a section on both errors, since they are part of what a caller can now expect.

@@ -51,18 +51,29 @@
         return bool(index_lists[pos]);
     }
 
-    // Records one entry: subscript k to list k, then the value.
-    bool record(size_t pos, PyObject* subs, PyObject* value) {
+    // Records one entry of `label`: subscript k to list k, then the value. An
+    // entry with more or fewer subscripts than the label has index lists is
+    // refused before anything of it is recorded, so that the index lists and
+    // the values list always have the same length.
+    bool record(size_t pos, PyObject* label, PyObject* subs, PyObject* value) {
         Ref seq = PyTuple_CheckExact(subs) ? Ref::borrow(subs)
                                            : Ref::steal(PySequence_Fast(subs, "subscripts must be a sequence"));
         if (!seq) return false;
         PyObject* lists = index_lists[pos].get();
         Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+        Py_ssize_t expected = PyTuple_GET_SIZE(lists);
+        if (n > expected) {
+            PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+            return false;
+        }
+        if (n < expected) {
+            PyErr_Format(PyExc_ValueError,
+                         "the entry %R of the decision variable %R has %zd subscript(s) "
+                         "where its first entry has %zd",
+                         subs, label, n, expected);
+            return false;
+        }
         for (Py_ssize_t k = 0; k < n; ++k) {
-            if (k >= PyTuple_GET_SIZE(lists)) {
-                PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-                return false;
-            }
             if (PyList_Append(PyTuple_GET_ITEM(lists, k), PySequence_Fast_GET_ITEM(seq.get(), k)) < 0)
                 return false;
         }
@@ -115,7 +126,7 @@
                 if (!value) return nullptr;
                 int nz = g_subs->nonzero(value.get());
                 if (nz < 0) return nullptr;
-                if (nz && !parts.record(pos, subs, value.get())) return nullptr;
+                if (nz && !parts.record(pos, labels[pos].label.get(), subs, value.get())) return nullptr;
             }
         }
         // Fixed values, read anew for every sample. A label the variable map
@@ -132,7 +143,7 @@
                 if (!parts.ensure_lists(pos, subs)) return false;
                 int nz = g_subs->nonzero(value);
                 if (nz < 0) return false;
-                return !nz || parts.record(pos, subs, value);
+                return !nz || parts.record(pos, label, subs, value);
             });
         });
         if (!ok) return nullptr;
@@ -271,7 +282,13 @@
              "        and the fixed variables.\n"
              "\n"
              "Returns:\n"
-             "    kvx.Record: the converted record.");
+             "    kvx.Record: the converted record.\n"
+             "\n"
+             "Raises:\n"
+             "    ValueError: when a nonzero value has fewer subscripts than the first\n"
+             "        entry of its variable.\n"
+             "    IndexError: when a nonzero value has more subscripts than the first\n"
+             "        entry of its variable.");
 
 PyMethodDef methods[] = {
     {"dict_to_record", KVX_FASTCALL(py_dict_to_record), METH_FASTCALL | METH_KEYWORDS, dict_to_record_doc},
